The checks that decide whether a card can be played are harder to follow than the rules they express. The test for a structure is written out twice. The meaning of each target word is spread over a chain of string comparisons mixed with board queries, and the tribute filter is buried in a counting loop. A new target word or a change to what counts as a structure is therefore easy to get wrong. Please state each of these rules once and simplify the checks around them. Answers and the tribute message must stay exactly as they are.

The card checks here are correct as far as I can read them, so this is purely about shape. Three rules are tangled with the code that applies them: what a structure is, what a target word asks of the board, and which units a tribute cost accepts. I want each rule to have one place, and the checks to read as uses of those rules.

The clearest duplication is the structure test. `seesEnemyUnit` asks `unit->card->stats && unit->card->stats->isStructure`, and the loop in `tributeShortage` asks the same thing under its `excludeStructure` filter. The null test on `stats` has to be right in both places. A helper, `isStructureUnit`, holds it once, and both checks call it.

The larger awkwardness is `hasTargets`. It compares the first effect's target against nine words in four `if` statements, and three of those statements also perform a board query for their group. To learn what `"target_unit"` means, I have to read through a chain in which `hasAlly` and three separate calls of `seesEnemyUnit` appear. The words are data, while the query is logic, so I separate the two.

I considered an enumeration of needs with a `switch`. It would still leave one branch per group, plus an unreachable return after the switch. The groups differ in just three yes-or-no facts: an own unit will do, an enemy unit in sight will do, and structures are skipped among the enemies. A small table entry carrying those three flags says this directly, and `hasTargets` shrinks to one expression that joins the own-unit and enemy-unit tests with `||`. Designated initializers keep the flags named in the table, so no row is a line of anonymous booleans.

The lookup, `targetNeedOf`, keeps the two cases that pass today without looking at any units. A card with no effects, or whose first effect has no target, gets a null entry, and so does a word that is missing from the table. `hasTargets` answers true for null, which is what the present code does in its first return and in its last one. An unknown word must not start blocking cards, so I state that rule in the comment on the table, where someone adding a word will read it.

Take a card whose first effect targets `"all_visible_enemies"` while the only enemy unit in sight is a structure. Today the chain reaches the last comparison and calls `seesEnemyUnit` with `true`, which skips the structure and gives false. With the table, the entry has `enemyUnit` and `skipStructures` set, `ownUnit` is false, and the same call gives false. For `"enemy_unit"` on the same board, both forms pass `false` for the flag, count the structure, and answer true.

For `"any_unit"` the own units are asked first and the enemy's only if the seat has none, as now. One small difference is that the present code builds the seat's unit list for `hasAlly` even when the word concerns only enemies, or is not known at all. The new expression asks for that list only when the entry has `ownUnit`. This is a query on a const state, so the answer cannot change; it just saves a needless list.

`seesEnemyUnit` itself is a hand-written "is there any" loop, and `std::ranges::any_of` says that in its name. `<algorithm>` is already included, and the game state's header relies on `std::views`, so the range algorithms are within the language version in use. I keep the comment about concealment beside the two tests it explains. A concealed unit on a visible cell must still not count, because a card that became playable would give the unit away.

In `tributeShortage` the loop mixes counting with the filter. I move the filter into `isEligibleTribute`, which accepts every unit when the cost has no filter, rejects a champion under `excludeChampion`, and rejects a structure under `excludeStructure`. The member function then only counts. I cast the result of `std::ranges::count_if` back to `int`, so the comparison with `cost.count` and the number in the message keep the type they have today.

With three units, one of them a champion, and a filter that excludes champions, the present loop skips the champion and ends with `eligible` at 2. The new count is also 2. A cost of 2 gives no shortage, and a cost of 3 gives "Need 3 units to tribute (have 2)" in both forms. A unit that is excluded for both reasons at once is still left out once, since the helper returns one answer per unit.

`isPlaceable` tests three negated conditions to say that the card names no placement terrain. I turn that around into a local `namesTerrain` and return true unless terrain is named and no cell is found. The cell search still runs only when terrain is named, because `||` stops at the first true operand. For an empty terrain list `namesTerrain` is false, so the card passes as before.

`canPlay` joins seven conditions in a single `&&` chain, and the condition about a pending placement sits at the far end, after the board checks. I split it into two groups. First come the conditions that rule out every card at once, namely the wrong phase, another seat's turn, or a card waiting for its cell. After that come the questions about this particular card. A conjunction of side-effect-free queries does not depend on order, so the result is the same, and a pending placement now answers before any unit is looked at. The queries are const, and I rely on that for the reordering.

The comparison of Flow stays `>=`. With a Flow of 3 and a cost of 3 the card is affordable, and with a Flow of 2 it is not, in either form. Tribute also stays outside this answer: `tributeShortage` reports it separately, and I keep the comment that says so. The hand view takes its playable mark from `canPlay`, so quietly folding tribute into it would change what the person sees.

All the new helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and callers compile as they do now. The only other need is `<array>` and `<string_view>` for the table. I pick specific names such as `isStructureUnit` and `TargetWordNeed`, because a more general name could clash with something in the surrounding namespace.

A test should pin down the answer of `hasTargets` for all nine words on a few boards: an empty one, one with only an own unit, one with only a visible enemy structure, and one with a concealed enemy on a visible cell. It should also cover a card without effects, a first effect without a target, and an unlisted word, each of which passes. For tribute, the cases worth holding are no filter, each exclusion alone, both together, and the exact message text. For `canPlay`, equal Flow and a pending placement are the two conditions I would check explicitly.

@@ -7,6 +7,8 @@
  * no result between calls.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "controller/match_view.h"
 #include "match/game_manager.h"
@@ -16,21 +18,66 @@
 namespace quorvane {
 namespace {
 
+// What a target word needs on the board before its card can be played: a unit of the seat's own, an
+// enemy unit the seat sees, or either of them when both are set.
+struct TargetWordNeed {
+    std::string_view word;
+    bool ownUnit = false;
+    bool enemyUnit = false;
+    bool skipStructures = false;  // among the enemy's units
+};
+
+// A target word not listed here does not block the card.
+constexpr std::array<TargetWordNeed, 9> kTargetWordNeeds{{
+    {.word = "enemy_unit", .enemyUnit = true},
+    {.word = "target_enemy", .enemyUnit = true},
+    {.word = "target_enemy_unit", .enemyUnit = true},
+    {.word = "ally_unit", .ownUnit = true},
+    {.word = "target_ally", .ownUnit = true},
+    {.word = "target_ally_unit", .ownUnit = true},
+    {.word = "any_unit", .ownUnit = true, .enemyUnit = true},
+    {.word = "target_unit", .ownUnit = true, .enemyUnit = true},
+    // The one target word that leaves structures out: if the only enemy unit in sight is a
+    // structure, it finds no target while "enemy_unit" finds one.
+    {.word = "all_visible_enemies", .enemyUnit = true, .skipStructures = true},
+}};
+
+// What the card needs on the board, or null when it needs nothing there. Only the first effect's
+// target decides; a card with no effects, or whose first effect names no target, needs nothing.
+const TargetWordNeed* targetNeedOf(const CardModel& card) {
+    if (card.effects.empty() || !card.effects.front().target)
+        return nullptr;
+    const std::string_view word = *card.effects.front().target;
+    const auto entry = std::ranges::find(kTargetWordNeeds, word, &TargetWordNeed::word);
+    return entry == kTargetWordNeeds.end() ? nullptr : &*entry;
+}
+
+bool isStructureUnit(const UnitOnBoard& unit) {
+    return unit.card->stats && unit.card->stats->isStructure;
+}
+
 Player seatAcross(Player seat) {
     return seat == Player::player1 ? Player::player2 : Player::player1;
 }
 
 // The other seat has a unit the seat sees (structures left out when asked).
 bool seesEnemyUnit(const GameState& game, Player seat, bool skipStructures) {
-    for (const UnitRef& unit : game.getPlayerUnits(seatAcross(seat))) {
-        if (skipStructures && unit->card->stats && unit->card->stats->isStructure)
-            continue;
+    return std::ranges::any_of(game.getPlayerUnits(seatAcross(seat)), [&](const UnitRef& unit) {
+        if (skipStructures && isStructureUnit(*unit))
+            return false;
         // Both tests are needed: a concealed unit can stand on a cell the seat sees, and it must
         // not count, or a card would reveal it by becoming playable.
-        if (game.isVisibleTo(unit->position, seat) && !game.isUnitConcealed(*unit, seat))
-            return true;
-    }
-    return false;
+        return game.isVisibleTo(unit->position, seat) && !game.isUnitConcealed(*unit, seat);
+    });
+}
+
+// The cost's filter leaves the unit in; a cost without a filter takes any unit.
+bool isEligibleTribute(const UnitOnBoard& unit, const CastCost& cost) {
+    if (!cost.filter)
+        return true;
+    if (cost.filter->excludeChampion && unit.category == UnitCategory::champion)
+        return false;
+    return !(cost.filter->excludeStructure && isStructureUnit(unit));
 }
 
 }  // namespace
@@ -46,26 +93,13 @@
 }
 
 bool MatchView::hasTargets(const CardModel& card) const {
-    // Only the first effect's target decides. A card with no effects, or whose first effect names
-    // no target, needs nothing on the board and passes.
-    if (card.effects.empty() || !card.effects.front().target)
+    const TargetWordNeed* need = targetNeedOf(card);
+    if (!need)
         return true;
-    const std::string& target = *card.effects.front().target;
     const Player seat = viewedSeat();
     // The seat's own units count without any visibility test, unlike the enemy's.
-    const bool hasAlly = !game().getPlayerUnits(seat).empty();
-    if (target == "enemy_unit" || target == "target_enemy" || target == "target_enemy_unit")
-        return seesEnemyUnit(game(), seat, false);
-    if (target == "ally_unit" || target == "target_ally" || target == "target_ally_unit")
-        return hasAlly;
-    if (target == "any_unit" || target == "target_unit")
-        return hasAlly || seesEnemyUnit(game(), seat, false);
-    // The one target word that leaves structures out: if the only enemy unit in sight is a
-    // structure, this answers false while "enemy_unit" answers true.
-    if (target == "all_visible_enemies")
-        return seesEnemyUnit(game(), seat, true);
-    // A target word not listed above does not block the card.
-    return true;
+    return (need->ownUnit && !game().getPlayerUnits(seat).empty()) ||
+           (need->enemyUnit && seesEnemyUnit(game(), seat, need->skipStructures));
 }
 
 std::vector<Position> MatchView::placementCells(const CardModel& card) const {
@@ -75,9 +109,9 @@
 bool MatchView::isPlaceable(const CardModel& card) const {
     // The search for cells is made only for a card that names placement terrain; any other card
     // passes without a look at the board.
-    if (!card.stats || !card.stats->placementTerrain || card.stats->placementTerrain->empty())
-        return true;
-    return !placementCells(card).empty();
+    const bool namesTerrain =
+        card.stats && card.stats->placementTerrain && !card.stats->placementTerrain->empty();
+    return !namesTerrain || !placementCells(card).empty();
 }
 
 bool MatchView::isEquipped(const CardModel& card) const {
@@ -93,14 +127,9 @@
     // Counts the units the cost's filter leaves in. With three units, one of them a champion, and
     // a filter excluding champions, 2 are eligible: a count of 2 gives no shortage, a count of 3
     // gives "Need 3 units to tribute (have 2)".
-    int eligible = 0;
-    for (const UnitRef& unit : game().getPlayerUnits(viewedSeat())) {
-        if (cost.filter && cost.filter->excludeChampion && unit->category == UnitCategory::champion)
-            continue;
-        if (cost.filter && cost.filter->excludeStructure && unit->card->stats && unit->card->stats->isStructure)
-            continue;
-        ++eligible;
-    }
+    const auto isEligible = [&cost](const UnitRef& unit) { return isEligibleTribute(*unit, cost); };
+    const int eligible =
+        static_cast<int>(std::ranges::count_if(game().getPlayerUnits(viewedSeat()), isEligible));
     if (eligible >= cost.count)
         return std::nullopt;
     return "Need " + std::to_string(cost.count) + " units to tribute (have " + std::to_string(eligible) + ")";
@@ -108,12 +137,14 @@
 
 bool MatchView::canPlay(const CardModel& card) const {
     const Player seat = viewedSeat();
-    // Outside the viewed seat's own main phase the chain stops before the costlier board checks.
+    // Outside the viewed seat's own main phase, or while a card waits for its cell, no card can be
+    // played, and the costlier board checks are not made.
+    if (phase() != GamePhase::mainPhase || currentSeat() != seat || isWaitingForPlacement())
+        return false;
     // Flow equal to the cost is enough. Tribute is not part of this answer: tributeShortage
     // reports it separately.
-    return phase() == GamePhase::mainPhase && currentSeat() == seat &&
-           game().getPlayerState(seat).flow >= costOf(card) && !isEquipped(card) && hasTargets(card) &&
-           isPlaceable(card) && !isWaitingForPlacement();
+    return game().getPlayerState(seat).flow >= costOf(card) && !isEquipped(card) && hasTargets(card) &&
+           isPlaceable(card);
 }
 
 std::vector<Position> MatchView::moveCells(const UnitRef& unit) const {
